A goods name is checked only for being empty or too long, yet the register keeps names in Windows-1251. A name with a character outside that encoding, such as an emoji or the Kazakh letter Қ, passes the check although the register cannot hold it as typed. The goods check should report such a name in the name column, and it should say which character is at fault and at which position, counted from 1. A character that does not show on screen should be given by its code. Empty and overlong names keep their present messages, and a name still yields at most one problem.

The name branch of `checkRow` asks two questions today: whether `item.name` is empty, and whether its size is above `GoodsRecord::NameMaxBytes`, which is 84. Nothing looks at the characters themselves. The goods record stores the name in Windows-1251 with a zero tail, so a name can be short enough and still hold something that has no byte in that encoding. What the encoder writes in that case is probably a substitute character, so the register would show a different name from the one in the table.

The price check a few lines further down already follows the opposite principle: it refuses a value that would reach the register as something other than what is shown. The internal code is limited to ASCII digits, and the barcode has its own validity test. The name is the field where users type free text, often pasted from elsewhere, so it is where unexpected characters are most likely to come from.

Take a first row whose name is "Кофе ☕". Its size is 6, so the present conditions are both false and no name problem is added. Under the new lines, the cup sign U+2615 falls in none of the accepted ranges. It stands at index 5, so the row gets "1. Наименование содержит недопустимый символ «☕» в позиции 6" in `NameColumn`. A name such as "Хлеб" consists of letters between U+0410 and U+044F and passes both before and after.

I could reuse the existing text about an incorrect value, but that would leave the user staring at a name that looks fine. An offending character may be a lookalike of an ordinary one or may not be visible at all, so the message has to identify it. For a name like "Чай", then a zero-width space, then "чёрный", quoting the character would show empty quotation marks. I therefore quote a character only when `QChar::isPrint` accepts it and it is not a space, and otherwise give its code point, here "U+200B" at position 4.

For the test itself, I prefer a small table of ranges to a text codec. Converting the name and comparing the result would tell me that something was lost, but I would still need to find the character. Codec availability also varies between Qt versions and builds. The encoding is fixed and has fewer than 256 characters, so two dozen inclusive ranges describe it fully, including №, the typographic quotes and dashes, and the non-Russian Cyrillic letters that it contains. A linear scan over such a table is cheap for names of at most 84 units.

The lower end of the table needs a decision. Control characters such as a tab do have bytes in Windows-1251, so a name containing one is stored unchanged, and I leave it accepted as it is today. U+0000 is different: the field has a zero tail, so a zero inside the name would read as its end. The first range therefore starts at U+0001, and a name with an embedded null is reported as "U+0000". Byte 0x98 has no assigned character in the encoding, so no range covers it.

Characters beyond the Basic Multilingual Plane take two `QChar` units in a `QString`. The scan stops on the high surrogate, which is in no range, and the label then has to join it with the following low surrogate, or the message would contain half a character. An unpaired surrogate is not printable, so it appears as its code. The position needs no correction, because every unit before the first unsupported one is in the table and is therefore a whole character. The index plus one is then the true character position, even for an emoji.

Order matters within the name branch. An empty name and an overlong one keep their existing texts because those conditions still come first, and the new condition is a further `else if`. So the rule of at most one problem per field holds, and only the first unsupported character is named. A name with several of them will be corrected one step at a time, which seems acceptable next to flooding the list. The problem is appended directly instead of through `report`, since that lambda fills in just the row number and this text also needs the character and the position.

The visible consequence is that some goods lists that pass today will produce a problem. Both the command line tool and the goods window use `checkGoods`, so both get the new message without any change to its signature. The text goes through the same `tr` helper as the others, so without a translation it appears in Russian as written. The introductory comment should also mention the character set, since the name test is no longer only about presence and length.

A test should pin down the "Кофе ☕" message with row 0 and `NameColumn`, a name starting with "Қ" reported at position 1, and an emoji outside the basic plane quoted whole. It should also cover the zero-width space shown as "U+200B", and a name using №, « » and ё that yields nothing. An 85-character name with an unsupported character should still give only the existing text for an incorrect value.

@@ -2,7 +2,8 @@
  * Validates a goods list and collects every problem rather than stopping at the first. checkGoods
  * puts a row-limit problem first, at row 0, column 0. checkRow then adds at most one problem per
  * field of each row, each tagged with the 0-based row, the GoodsTableModel column and a translated
- * text numbered from 1.
+ * text numbered from 1. A name must also consist of characters the register can keep, that is,
+ * those of Windows-1251.
  */
 #include "goods/goodscheck.h"
 
@@ -10,15 +11,57 @@
 #include "goods/goodstablemodel.h"
 #include "params/checkdigits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 const int kMaxIntcodeLength = 5;
 
+// An inclusive range of UTF-16 units.
+struct CharRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The characters of Windows-1251, the encoding of names on the register. U+0000 is left out: the
+// name has a zero tail, so it would read as the end of the name.
+const CharRange kNameRanges[] = {
+    // ASCII
+    {0x0001, 0x007F},
+    // Latin-1 signs
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491},
+    // Punctuation, the euro, numero and trade mark signs
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GoodsValidation", text);
+}
+
+bool isNameCharacter(QChar c)
+{
+    for (const CharRange &range : kNameRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first character the register cannot keep in a name, or -1.
+int unsupportedNameIndex(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(name.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Accepts up to five ASCII digits. The empty string passes here, so checkRow tests emptiness
@@ -34,6 +77,22 @@
     return true;
 }
 
+// The character at `index` for a message: quoted when it shows on screen, else its code point. A
+// surrogate pair counts as one character.
+QString characterLabel(const QString &text, int index)
+{
+    uint code = text.at(index).unicode();
+    int length = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUtf8("«%1»").arg(text.mid(index, length));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 void checkRow(const GoodsItem &item, int row, int departmentCount, QVector<GoodsProblem> &problems)
 {
     // Texts number rows from 1 while the problem keeps the 0-based row, so row 0 reads as "1.
@@ -43,10 +102,17 @@
         problems.append({row, column, tr(text).arg(number)});
     };
 
+    const int unsupported = unsupportedNameIndex(item.name);
     if (item.name.isEmpty())
         report(GoodsTableModel::NameColumn, "%1. Наименование не задано");
     else if (item.name.size() > GoodsRecord::NameMaxBytes)
         report(GoodsTableModel::NameColumn, "%1. Наименование содержит некорректное значение");
+    else if (unsupported >= 0)
+        problems.append({row, GoodsTableModel::NameColumn,
+                         tr("%1. Наименование содержит недопустимый символ %2 в позиции %3")
+                             .arg(number)
+                             .arg(characterLabel(item.name, unsupported))
+                             .arg(unsupported + 1)});
 
     if (item.intcode.isEmpty())
         report(GoodsTableModel::IntcodeColumn, "%1. Внутренний код не задан");
